In the player names report tests, the expected printed lines are assembled by hand from padded pieces. The name width differs by position group, and the record with five zero values is spelled out again wherever a test needs many players. A reader has to add up widths to see where the team and the values should stand, and a layout change would mean correcting many expressions alike. The expected player lines should read like the printout, with the column positions and the repeated all-zero player each stated once. Every existing check must still compare exactly the same bytes.

The tests compare the whole printer output, so every expected player line has to be right to the last blank. At present each line is a sum of fragments: a prefix with the owner number and position code, the name passed through `pad`, a single blank, the team passed through `pad` with 19, and then the values. That sum is repeated for each player in the header test, and again in the page-feed test and in the full-file test.

The awkward part is that the name width is not the same everywhere. A WR, QB or RB line uses a 6-character prefix and pads the name to 18, a KR line uses 7 and 17, and a DF line uses 8 and 16. These look like three layouts, but with the separating blank each adds up to 25. The team therefore always starts in column 26, and after its 19 columns the values always start in column 45. The present code never says so; a reader has to do the addition for each line.

The second repetition is the player used as filler. The page-feed test defines its record and its printed line as `adams` and `adams_line`, the full-file test builds the same printed line as `line` and writes the record out again inside `dir.put`, and the 200th-record case writes the record a third time. All of them mean the same thing: a player whose five values are 0, used where only the number of players matters.

I want one function, `player_line`, which takes the start of the line, the team and the values. The start holds the owner number, the code and the name exactly as they are printed, so a call shows `" 1 DF   DEFENSE"` with its own spacing. The function places the three texts in columns 1, 26 and 45 and adds the line feed through `text_lines`. For the placement I use `at_columns`, which the report fixture already provides and already uses for its headings; those headings also put TEAM NAME in column 26, so the test then states the layout in the same terms.

I considered three functions, one per position group, each with its own name width. That would shorten the calls, but it would keep 16, 17 and 18 as separate facts and hide that they come from one rule. Since the prefix and the name together always fill the same space, one function covers all the groups, and the different indentation of the name stays where it can be seen, in the text itself.

I also considered passing the five values as numbers and letting the function align them and insert the thousands commas. I reject that because the expectation would then contain a small copy of the report's own formatting, and a mistake made in both places would go unnoticed. Forms such as `1,500` and `4-` are exactly what the header test should show literally. The values therefore stay literal text, and the DF and KR lines keep their `blanks(10)` gap, which is easier to check than a long run of spaces.

For the repeated player I add two constants beside the function, `kIdlePlayer` for the record in the file and `kIdleLine` for its printed form. The page-feed test, the full-file test and the 200th-record case use them directly. The header test keeps its own records, because every player there has distinct values that prove the order in which each group prints them. The page-feed test also keeps its local defense and its last-sorting WR, since only that test needs them.

As an example, take the WR in the header test whose record holds 5, 812, 4, 0 and 120. Under the present expression the prefix, the padded name and the blank make 25 characters, the padded team brings that to 44, and the two value fragments of 26 and 8 characters bring the line to 78 before the line feed. Under the new call the start is placed at column 1, the team at 26 and the values at 45. The values text is the two fragments joined, 34 characters long, so the result is again 78 characters with the same contents.

The first defense in that test checks the other width. Now its 8-character prefix, the name padded to 16 and a blank also make 25 characters, followed by the team in 19 and then `"  14  1,500    2"`, ten blanks and `"     40  "`. With `player_line` the start is the prefix and the name together, 15 characters, and `at_columns` fills up to column 26 with blanks. The values are the same three pieces, so 14, 1,500, 2 and 40 stand where they stood before.

The two ways of laying out text differ only when a text is too long for its space. `pad` would ask for a negative number of blanks, whereas `at_columns` would let the next text overwrite the end of the previous one. Neither can happen with the present data: the longest start is the QB line at 18 characters, well short of 25, and the longest team is 14 characters in a space of 19.

Two details of C++ need care. `player_line` takes `std::string_view` parameters, so I include `<string_view>` directly. The DF and KR calls pass a temporary `std::string` as the values, which is safe because `at_columns` copies the characters into its own result before the call returns. The two constants are initialised at namespace scope, in the order they are written, from functions and literals only, so they depend on no object in another translation unit.

The existing comparisons are what should pin this down, and I keep every one of them with its counts. The page-feed cases still expect 53 lines, five empty lines and 2 more, and 52 lines followed by the defense; the full file still expects three pages of 53 and a last one of 40. No new test case is needed, because what the report must print does not change. The gain is that a wrong column now has one place to be corrected, and an expected line can be checked by looking at it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testing/player_records.h"
 #include "testing/report_fixture.h"
@@ -33,6 +34,18 @@
 
 using PlayerNamesTest = testing::ReportTest;
 
+// One player as printed, with the line feed. `start` is the owner number, the position and the
+// name; `values` is all that follows the team. The name begins further right for KR and DF than
+// for the others, but the team and the values begin in the same columns for every group.
+std::string player_line(std::string_view start, std::string_view team, std::string_view values) {
+  return text_lines({testing::at_columns({{1, start}, {26, team}, {45, values}})});
+}
+
+// A player whose five values are all 0, as the file holds him and as he is printed, for the tests
+// where only the number of players matters.
+const std::string kIdlePlayer = player_record("3", "WR", "ADAMS", "L.A. RAMS", "0,0,0,0,0");
+const std::string kIdleLine = player_line(" 3 WR ADAMS", "L.A. RAMS", "     0      0     0   0         0 ");
+
 // By name the players fall into five runs of one group: WR, both DF, RB, KR, then QB and WR. Each
 // run gets one header; QB and WR share theirs because every code other than DF and KR belongs to
 // the same group.
@@ -53,25 +66,19 @@
   EXPECT_FALSE(out.ran_out_of_keys);
   EXPECT_TRUE(out.waits.empty());
   // The two defenses tie on the name; the sort's rounds leave Chicago first.
-  EXPECT_EQ(printout(), kOthersHeader +
-                            text_lines({" 3 WR " + pad("ADAMS", 18) + " " + pad("L.A. RAMS", 19) +
-                                        "     5    812     4   0   " + "    120 "}) +
-                            kDefenseHeader +
-                            text_lines({" 1 DF   " + pad("DEFENSE", 16) + " " + pad("CHICAGO BEARS", 19) +
-                                            "  14  1,500    2" + blanks(10) + "     40  ",
-                                        " 5 DF   " + pad("DEFENSE", 16) + " " + pad("DENVER BRONCOS", 19) +
-                                            "   9    980    1" + blanks(10) + "      4- "}) +
-                            kOthersHeader +
-                            text_lines({" 2 RB " + pad("JONES", 18) + " " + pad("K.C. CHIEFS", 19) +
-                                        " 1,102    230     8   2   " + "    189 "}) +
-                            kKickerHeader +
-                            text_lines({" 2 KR  " + pad("KICKER", 17) + " " + pad("G.B.PACKERS", 19) +
-                                        "  12    310   25" + blanks(10) + "     61  "}) +
-                            kOthersHeader +
-                            text_lines({" 1 QB " + pad("QUARTERBACKS", 18) + " " + pad("DALLAS COWBOYS", 19) +
-                                            "    35  2,890    21   9   " + "  1,450 ",
-                                        " 4 WR " + pad("SMITH", 18) + " " + pad("PHIL. EAGLES", 19) +
-                                            "    12  1,234     9   1   " + "    250 "}));
+  EXPECT_EQ(printout(),
+            kOthersHeader +
+                player_line(" 3 WR ADAMS", "L.A. RAMS", "     5    812     4   0       120 ") +
+                kDefenseHeader +
+                player_line(" 1 DF   DEFENSE", "CHICAGO BEARS", "  14  1,500    2" + blanks(10) + "     40  ") +
+                player_line(" 5 DF   DEFENSE", "DENVER BRONCOS", "   9    980    1" + blanks(10) + "      4- ") +
+                kOthersHeader +
+                player_line(" 2 RB JONES", "K.C. CHIEFS", " 1,102    230     8   2       189 ") +
+                kKickerHeader +
+                player_line(" 2 KR  KICKER", "G.B.PACKERS", "  12    310   25" + blanks(10) + "     61  ") +
+                kOthersHeader +
+                player_line(" 1 QB QUARTERBACKS", "DALLAS COWBOYS", "    35  2,890    21   9     1,450 ") +
+                player_line(" 4 WR SMITH", "PHIL. EAGLES", "    12  1,234     9   1       250 "));
   EXPECT_EQ(dir.get("FBPLAYER"), file);  // a report only reads
 
   // Reading and sorting share one progress line, and the second goes up before the first record is
@@ -87,28 +94,24 @@
 // record feeds the page to 67 and starts it with a header, even for the
 // group already under way; at 61 the record still goes on the page.
 TEST_F(PlayerNamesTest, PagesFeedAboveSixtyOne) {
-  const std::string adams = player_record("3", "WR", "ADAMS", "L.A. RAMS", "0,0,0,0,0");
-  const std::string adams_line = text_lines(
-      {" 3 WR " + pad("ADAMS", 18) + " " + pad("L.A. RAMS", 19) + "     0      0     0   0   " + "      0 "});
   const std::string defense = player_record("1", "DF", "DEFENSE", "CHICAGO BEARS", "0,0,0,0,0");
-  const std::string defense_line = text_lines({" 1 DF   " + pad("DEFENSE", 16) + " " + pad("CHICAGO BEARS", 19) +
-                                               "   0      0    0" + blanks(10) + "      0  "});
+  const std::string defense_line =
+      player_line(" 1 DF   DEFENSE", "CHICAGO BEARS", "   0      0    0" + blanks(10) + "      0  ");
   // ZED stands first in its file but sorts last, so it is the record that meets the count of 67.
   const std::string zed = player_record("3", "WR", "ZED", "L.A. RAMS", "0,0,0,0,0");
-  const std::string zed_line =
-      text_lines({" 3 WR " + pad("ZED", 18) + " " + pad("L.A. RAMS", 19) + "     0      0     0   0   " + "      0 "});
+  const std::string zed_line = player_line(" 3 WR ZED", "L.A. RAMS", "     0      0     0   0         0 ");
   const struct {
     const char* name;
     std::string file;
     std::string printout;
   } cases[] = {
       // 53 records bring the count to 62: 5 empty lines.
-      {"one group", times(55, adams), kOthersHeader + times(53, adams_line) + "\n\n\n\n\n" + kOthersHeader +
-                                          times(2, adams_line)},
+      {"one group", times(55, kIdlePlayer),
+       kOthersHeader + times(53, kIdleLine) + "\n\n\n\n\n" + kOthersHeader + times(2, kIdleLine)},
       // 52 records bring it to 61; the defense header and line to 67: no
       // empty line at all before the next page's header.
-      {"a group at 61", zed + defense + times(52, adams),
-       kOthersHeader + times(52, adams_line) + kDefenseHeader + defense_line + kOthersHeader + zed_line},
+      {"a group at 61", zed + defense + times(52, kIdlePlayer),
+       kOthersHeader + times(52, kIdleLine) + kDefenseHeader + defense_line + kOthersHeader + zed_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +126,15 @@
 
 // A full player file needs no terminator after its 199 records.
 TEST_F(PlayerNamesTest, PrintsAFullFileOfOneHundredNinetyNinePlayers) {
-  const std::string line = text_lines(
-      {" 3 WR " + pad("ADAMS", 18) + " " + pad("L.A. RAMS", 19) + "     0      0     0   0   " + "      0 "});
   // Each full page counts 4 + 5 + 53 = 62, and the next record finds that above 61, so 5 empty
   // lines fill the page to 67.
-  const std::string header_and_page = kOthersHeader + times(53, line) + "\n\n\n\n\n";
+  const std::string header_and_page = kOthersHeader + times(53, kIdleLine) + "\n\n\n\n\n";
   // The feed comes only ahead of a further record, so the last page, at 4 + 5 + 40 = 49, ends with
   // no empty lines.
-  dir.put("FBPLAYER", times(199, player_record("3", "WR", "ADAMS", "L.A. RAMS", "0,0,0,0,0")));
+  dir.put("FBPLAYER", times(199, kIdlePlayer));
   run(print_player_names);
   // Three full pages of 53, then the last 40.
-  EXPECT_EQ(printout(), times(3, header_and_page) + kOthersHeader + times(40, line));
+  EXPECT_EQ(printout(), times(3, header_and_page) + kOthersHeader + times(40, kIdleLine));
 }
 
 // With only the terminator on file the count is 0, and the report returns after the notice, before
@@ -149,8 +150,7 @@
 TEST_F(PlayerNamesTest, FileFailuresGoToThePrintMenuHandler) {
   // A named string, because the cases keep only a pointer to its characters and it has to outlive
   // the loop.
-  const std::string kTwoHundred =
-      times(200, player_record("3", "WR", "ADAMS", "L.A. RAMS", "0,0,0,0,0")) + kPlayerFileEnd;
+  const std::string kTwoHundred = times(200, kIdlePlayer) + kPlayerFileEnd;
   // A missing file has its own message; a record cut short and a record too many both give the
   // general error.
   const struct {
